An interrupt, termination or hang-up signal sent to `dravik-cli test` can go unnoticed if it arrives at an unlucky moment. The run then waits for a whole test to finish before it stops, or it waits on a test process that has swallowed its termination signal. A signal that arrives just after the last test is dropped, and a second signal during shutdown can leave test processes behind while their files are removed. The command should stop promptly whenever such a signal arrives during the run, with its test processes gone, and should end by that signal.

The stop logic rests on `NoteStop`, which only stores the signal number in `StopSignal`. The comment on `HandleStopSignals` explains the rest of the plan: without `SA_RESTART`, a signal makes a blocked `waitpid` return with `EINTR`, and `Reap` then goes back to a loop that checks `StopSignal`. That works only when the signal arrives while `waitpid` is already sleeping. The code has no protection for a signal that arrives slightly earlier.

The first gap is between the check of `StopSignal` and the call to `waitpid(-1, &status, 0)` in `Reap`. Suppose one test is running that needs another 20 seconds, and SIGTERM is sent to the runner alone in that gap. The handler sets `StopSignal` to 15 and returns, and then `waitpid` starts to sleep. Nothing interrupts it any more, so the runner notices the value 15 only when the test ends, 20 seconds later. Ctrl+C at a terminal partly hides this, because the terminal signals the test processes as well, but a plain `kill` of the runner does not.

The second gap is in the test's process. After `fork()` the child still has `NoteStop` installed until `RunChild` calls `HandleStopSignals(SIG_DFL)`. If `EndChildren` sends its SIGTERM in that interval, the child merely sets its own copy of `StopSignal`, which nothing in `RunChild` reads, and goes on to run the whole test. `EndChildren` meanwhile waits for that process, so the shutdown takes as long as the test does.

Two smaller faults belong to the same problem. In `EndChildren` the result of `waitpid(pid, nullptr, 0)` is ignored, so a second signal makes it fail with `EINTR` and the loop moves on to the next process. The comment there promises that no process still writes into the results directory when it is removed, and that promise is then broken. In `RunTests`, only a false `finished` leads to `raise(StopSignal)`. A signal that arrives after `RunAll` has decided on its result, for example while the runner's directory is being deleted, sets `StopSignal` but is then ignored.

A check followed by a sleep cannot be made safe by adding another check, because there is always an instant between the last check and the sleep. The signals have to be blocked before the check and let in atomically with the sleep, which is what `sigsuspend` does. I therefore want a small scoped class, `SignalHold`, that blocks the three `StopSignals` and SIGCHLD, restores the earlier mask in its destructor, and offers a wait built on `sigsuspend`.

`sigsuspend` does not wait for processes, so `Reap` has to combine it with `waitpid` using `WNOHANG`. That call returns 0 while tests are running but none has ended. In that case the runner sleeps, and the end of a test must wake it. SIGCHLD is ignored by default and wakes nothing, so it needs a handler, even an empty one. I give that handler `SA_RESTART`, because it can also run while the runner is printing, and the end of a test should not interrupt a write.

Polling with `WNOHANG` and a short sleep would be simpler, but it trades the race for a delay and wakes the runner for no reason. Blocking the signals for the whole run would also be shorter. However, `StopSignal` would then change only while `Reap` sleeps, and any stretch of the run that never sleeps would stop noticing signals. Holding them just around the wait and around the fork leaves the rest of the runner as responsive as it is today.

In the 20-second example, SIGTERM now either arrives before the hold, so that `StopSignal` is already 15 when the loop in `Reap` tests it, or it stays pending until `sigsuspend` admits it. Either way the loop ends with `pid` equal to 0, and `Reap` returns at once. If two tests end close together, their SIGCHLD signals may merge into one. That does no harm, because every call to `Reap` asks `waitpid` before it sleeps. When no process exists, `waitpid` still returns -1, and the exception about a lost test process is thrown as before.

For the fork, `Start` takes the hold first, so the child begins with the signals blocked. `RunChild` restores the default actions and only then releases the hold. A SIGTERM sent in between stays pending in the child and ends it at the release, instead of being consumed by `NoteStop`. The release must come before the test starts, otherwise the test would run with its termination signal blocked. If `fork()` fails, the exception unwinds through the destructor, which restores the runner's mask.

The wait used by `Reap` starts from the earlier mask but always admits SIGCHLD. A parent process may have started the tool with SIGCHLD blocked, and a blocked signal cannot wake `sigsuspend`, so the runner would otherwise sleep forever. `sigprocmask` is meant for a single-threaded process. The runner is probably that, since it forks and carries on in the child without an exec, but it is worth checking.

In `EndChildren` the wait is repeated while it fails with `EINTR`. In `RunTests` the condition also looks at `StopSignal` itself, after the default actions are back. The visible consequence is that a signal arriving just after the last test ends the command by that signal rather than letting it print its report. The comment about the zero flags must change too, since `Reap` no longer depends on an interrupted `waitpid`.

A test should start the command on a long test file, send SIGTERM to the runner only, and vary the delay so that some signals land near the fork. Each time the command should end by signal 15 well before the test could finish, with no test process alive and no results directory left. A second case should send two signals in quick succession and check the same things. An ordinary run with several jobs should still collect every outcome, which covers merged SIGCHLD signals.

@@ -80,13 +80,12 @@
 // The signals that end a run early: Ctrl+C, a kill, a closed terminal.
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Zero means no signal yet. The handler does nothing but set this, which is about all a signal
-// handler may do; the loops in RunAll look at it between steps.
+// handler may do; the loops in RunAll look at it between steps, and Reap before it sleeps.
 volatile std::sig_atomic_t StopSignal = 0;
 
 void NoteStop(int signal) { StopSignal = signal; }
 
-// The flags stay zero, without SA_RESTART, so a signal makes a blocked waitpid return with EINTR.
-// With restarting, Ctrl+C would go unnoticed until the next test ended.
+// The flags stay zero. Reap does not depend on them: its sigsuspend returns after any handler.
 void HandleStopSignals(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -94,13 +93,57 @@
   for (int s : StopSignals) sigaction(s, &action, nullptr);
 }
 
+// Has nothing to do, but without a handler SIGCHLD would not wake sigsuspend.
+void NoteChild(int) {}
+
+// SA_RESTART keeps the end of a test from interrupting a write of the runner's.
+void HandleChildSignal(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Holds the stop signals and SIGCHLD back while it lives. One that comes in meanwhile stays
+// pending until Wait or the end of the hold lets it through, so none is lost between a look at
+// StopSignal and the sleep after it.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    for (int s : StopSignals) sigaddset(&held, s);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { Release(); }
+
+  void Release() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Lets the signals in and sleeps in one step, until a handler has run. SIGCHLD is let in even
+  // if the tool was started with it blocked, as nothing else tells that a test has ended.
+  void Wait() const {
+    sigset_t open = before_;
+    sigdelset(&open, SIGCHLD);
+    sigsuspend(&open);
+  }
+
+ private:
+  sigset_t before_;
+};
+
 // A test's process: the machine's messages go to a file, the outcome to
 // another, and its temporary files (the copy of the machine) into the
 // results directory, which the runner removes however the run ends.
-[[noreturn]] void RunChild(const TestScript& script, bool update, const fs::path& results, size_t index) {
+[[noreturn]] void RunChild(const TestScript& script, bool update, const fs::path& results, size_t index,
+                           const SignalHold& hold) {
   // The fork inherited NoteStop, which would only set a variable here. With the default action
-  // back, the SIGTERM from EndChildren ends the process.
+  // back, the SIGTERM from EndChildren ends the process. The hold goes only after that, so a
+  // SIGTERM sent right after the fork is pending until now and still does its work.
   HandleStopSignals(SIG_DFL);
+  HandleChildSignal(SIG_DFL);
+  hold.Release();
   // The standard library's temp_directory_path looks at TMPDIR first.
   setenv("TMPDIR", results.c_str(), 1);
   std::string base = (results / std::to_string(index)).string();
@@ -163,10 +206,12 @@
   void Start(size_t i) {
     // Text still in a buffer would be copied by the fork and written by both processes.
     std::fflush(nullptr);
+    // The new process starts with the signals held back, until RunChild has its own actions set.
+    SignalHold hold;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("cannot start a test process");
     // RunChild does not return, so what follows runs in the runner only.
-    if (pid == 0) RunChild(*entries_[i].Script, options_.Update, results_, i);
+    if (pid == 0) RunChild(*entries_[i].Script, options_.Update, results_, i, hold);
     running_[pid] = {i, std::chrono::steady_clock::now()};
   }
 
@@ -174,9 +219,14 @@
   // fails and this throws.
   void Reap() {
     int status = 0;
-    pid_t pid = waitpid(-1, &status, 0);
-    // A signal came in: back to the caller's loop, which checks StopSignal.
-    if (pid < 0 && errno == EINTR) return;
+    pid_t pid = 0;
+    {
+      SignalHold hold;
+      // waitpid gives 0 while tests are running and none has ended.
+      while (!StopSignal && (pid = waitpid(-1, &status, WNOHANG)) == 0) hold.Wait();
+    }
+    // A stop signal came in: back to the caller's loop, which checks StopSignal.
+    if (pid == 0) return;
     auto it = running_.find(pid);
     if (pid < 0 || it == running_.end()) throw std::runtime_error("lost a test process");
     TestEntry& e = entries_[it->second.Index];
@@ -200,7 +250,11 @@
   // none still writes into the results directory when the destructor removes it.
   void EndChildren() {
     for (const auto& [pid, child] : running_) kill(pid, SIGTERM);
-    for (const auto& [pid, child] : running_) waitpid(pid, nullptr, 0);
+    for (const auto& [pid, child] : running_) {
+      // A further stop signal interrupts the wait, but the process still has to be waited for.
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
     running_.clear();
   }
 
@@ -327,12 +381,15 @@
     return 2;
   }
   HandleStopSignals(NoteStop);
+  HandleChildSignal(NoteChild);
   // The runner is a temporary, destroyed at the end of this statement. The results directory is
   // therefore gone before the signal is raised again below.
   bool finished = Runner(options, entries).RunAll();
+  HandleChildSignal(SIG_DFL);
   HandleStopSignals(SIG_DFL);
-  // Ended as the signal would have ended it, with the temporary files gone.
-  if (!finished) raise(StopSignal);
+  // Ended as the signal would have ended it, with the temporary files gone. StopSignal is asked
+  // too, for a signal that came in after the last test.
+  if (!finished || StopSignal) raise(StopSignal);
   PrintReports(entries);
   int bad = Count(entries, TestStatus::Bad), failed = Count(entries, TestStatus::Failed);
   if (bad) std::cout << bad << " bad test file" << (bad == 1 ? "" : "s") << "\n";
